The run record tests say very little about the leftovers of interrupted copies. The randomised test only counts the entries of each folder's listing, so a leftover that should have been removed passes unnoticed as long as the record counts it too. Please cover which folders the scan notes a leftover in, that a leftover is not indexed, and that it counts in its folder until it is removed, including when removal fails and when a new scan follows. The randomised test should also check which leftovers still stand. The deleted-files pass relies on these counts instead of listing the destination again.

The deleted-files pass replays the destination from the run record, so each folder's `unindexedEntries` has to match what a listing would give beside the indexed files. A leftover of an interrupted copy is awkward here. The scan meets it but must not index it, so it counts as an unindexed entry. `RemoveLeftoverCopies` then tries to remove it before the copy pass, and the count must drop only if the removal succeeds.

Today the randomised test visits each folder with a callback that does nothing but `++listed`. It ignores the entry it is given, so the test knows how many entries stand there but not what they are. That total is then probably compared with the record's count plus the `inPlace` sum started just below it. Such a comparison proves that the two sides agree, not that the right leftovers are gone.

A concrete case shows the gap. Suppose folder `c` holds only a leftover, nothing arrives from the source, and removal silently does nothing. The listing gives ".", ".." and the leftover, so `listed` is 3, and a record that never heard of a removal also says 3. Both sides agree and the fault passes. With the leftovers counted separately, the same folder gives `leftovers` 1 where 0 is expected, and the test fails. In a correct run the listing gives 2 entries and `leftovers` is 0.

The randomised test already has one legitimate survivor: on odd seeds, removal of the leftover in `/dst/a` is made to fail. The expectation therefore cannot simply be zero everywhere. It also cannot be one on every odd seed, because the random tree may not contain that file. I look for the file before the run and keep the answer in `stays`, so folder `a` expects exactly 1 when the file exists and its removal fails, and every other checked folder expects 0. This also catches the opposite fault, where the stuck leftover disappears. The lookup draws nothing from `pick`, so the trees generated for each seed stay as they are.

The random trees are poor at explaining a failure, so I also want one small fixed case with literal numbers. It puts a leftover in the root, in `a` and in `b`, with `top.txt` in the root and `one.txt` in `a`, and makes only the removal in `a` fail. After the scan the noted folders are the root, `a` and `b`, and the index holds 2 files and none under the leftover's name. The root counts 5 entries: ".", "..", its leftover and the two sub-folders. Folders `a` and `b` count 3 each.

After the removal the expected counts are 4, 3 and 2. The root and `b` each lose one entry, while `a` keeps its count because its leftover still stands. I check the tree as well as the record at this point, because a count that drops without the file going, or a file that goes without the count dropping, is exactly the mistake the replay could not detect.

The copy pass then brings `new.txt` into both `a` and `b`. Each arrival adds one, so `a` goes from 3 to 4 and `b` from 2 to 3. This matters because the stuck leftover and the arrived file share one counter, and an adjustment for one must not disturb the other. Neither folder has a `new.txt` beforehand and no indexed file has that name, so this is a plain copy and not a twin's move or a backup.

A second scan closes the case. A scan without a relative folder starts the record empty, so only the leftover in `a` should be noted. The arrived files are now indexed files, which makes the index hold 4 and brings the counts back to 3 for `a` and 2 for `b`. If the old notes survived, the list would still name the root and `b`, and a later run would try to remove files that are already gone.

I considered calling `NoteLeftover` and `NoteLeftoverRemoved` directly from a test. That would exercise the counter's arithmetic but not whether the scan and the removal actually call them, which is where the risk lies. Going through `BuildDestinationIndex`, `RemoveLeftoverCopies` and `CopyAndMovePass` follows the same sequence as a run and needs nothing new from the engine. I fix the order of `/dst` explicitly, so the expected list of folders does not depend on the default listing order.

A few fixture helpers keep the expectations short. The leftover's name is built from `kLeftoverCopyPrefix`, twelve hexadecimal digits and `kLeftoverCopySuffix`, so it follows the engine's own rule and matches the name the randomised test uses for its failure. The helper that turns the noted leftovers into folder texts also checks each noted name, which means the pair of folder and name is verified wherever it is called. Only the tests change, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The run record: folders numbered in the scan's order, the counts the deleted-files pass replays
-// instead of listing the destination again, and what the copy pass learned of the source.
+// instead of listing the destination again, what the copy pass learned of the source, and the
+// leftovers of interrupted copies the scan met.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -32,6 +33,23 @@
         std::wstring folder = cut == std::wstring::npos ? L"" : path.substr(0, cut);
         std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
         return NextIndexedFileIn(folder.empty() ? nullptr : folder.c_str(), name.c_str(), kNoIndexEntry);
+    }
+    // A name as an interrupted copy leaves it behind.
+    static std::wstring LeftoverName() {
+        return std::wstring(kLeftoverCopyPrefix) + L"0123456789ab" + kLeftoverCopySuffix;
+    }
+    // The folders the scan noted a leftover in, in the order it met them; each must bear LeftoverName.
+    static std::vector<std::wstring> LeftoverFolders() {
+        std::vector<std::wstring> folders;
+        for (const auto& [folder, name] : FoundLeftovers()) {
+            EXPECT_EQ(name, LeftoverName());
+            folders.push_back(FolderText(folder));
+        }
+        return folders;
+    }
+    // The entries the record counts beside the indexed files of the folder at rel (null: the root).
+    static uint32_t Unindexed(const wchar_t* rel) {
+        return RecordedFolderAt(FindRecordedFolder(rel)).unindexedEntries;
     }
     static std::wstring FolderText(uint32_t folder) {
         const wchar_t* text = RecordedRelativeFolder(folder);
@@ -117,6 +135,47 @@
     for (uint32_t id = 0; id < IndexedFileCount(); ++id) EXPECT_EQ(FileMarks(id), 0u) << id;
     EXPECT_EQ(SourceFolderKnowledge(nullptr), 0u);
     EXPECT_EQ(SourceFolderKnowledge(L"same"), 0u);
+}
+
+// A leftover of an interrupted copy is noted with its folder and never indexed. It counts in its
+// folder until it is removed; one that cannot be removed goes on counting, beside the files the
+// copy pass brings, and is the only one a new scan notes.
+TEST_F(RunRecordTest, ALeftoverCountsInItsFolderUntilItIsRemoved) {
+    File(L"/dst/" + LeftoverName(), "p");
+    File(L"/dst/top.txt", "t");
+    File(L"/dst/a/" + LeftoverName(), "p");
+    File(L"/dst/a/one.txt", "1");
+    File(L"/dst/b/" + LeftoverName(), "p");
+    File(L"/src/a/new.txt", "n");
+    File(L"/src/b/new.txt", "n");
+    MemFsSetFolderOrder(P(L"/dst"), {LeftoverName(), L"top.txt", L"a", L"b"});
+    MemFsFailOn(MemOp::RemoveLeftoverCopy, P(L"/dst/a/" + LeftoverName()), kErrorAccessDenied);
+    StartCapture();
+    ASSERT_EQ(BuildDestinationIndex(P(L"/dst").c_str(), nullptr), kListingComplete);
+    EXPECT_EQ(LeftoverFolders(), (std::vector<std::wstring>{L"<root>", L"a", L"b"}));
+    EXPECT_EQ(IndexedFileCount(), 2u);
+    EXPECT_EQ(IndexedFileCount(LeftoverName().c_str()), 0u);
+    EXPECT_EQ(Unindexed(nullptr), 5u);  // ".", "..", the leftover, a and b
+    EXPECT_EQ(Unindexed(L"a"), 3u);
+    EXPECT_EQ(Unindexed(L"b"), 3u);
+
+    RemoveLeftoverCopies();
+    EXPECT_EQ(At(L"/dst/" + LeftoverName()), "<none>");
+    EXPECT_EQ(At(L"/dst/a/" + LeftoverName()), "p");
+    EXPECT_EQ(At(L"/dst/b/" + LeftoverName()), "<none>");
+    EXPECT_EQ(Unindexed(nullptr), 4u);
+    EXPECT_EQ(Unindexed(L"a"), 3u);  // its leftover stays
+    EXPECT_EQ(Unindexed(L"b"), 2u);
+
+    CopyAndMovePass(P(L"/src").c_str(), P(L"/dst").c_str(), nullptr, false);
+    EXPECT_EQ(Unindexed(L"a"), 4u);  // new.txt arrived in both
+    EXPECT_EQ(Unindexed(L"b"), 3u);
+
+    ASSERT_EQ(BuildDestinationIndex(P(L"/dst").c_str(), nullptr), kListingComplete);
+    EXPECT_EQ(LeftoverFolders(), (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(IndexedFileCount(), 4u);
+    EXPECT_EQ(Unindexed(L"a"), 3u);
+    EXPECT_EQ(Unindexed(L"b"), 2u);
 }
 
 // Each folder the deleted-files pass walks counts, beside its indexed files still in place,
@@ -147,6 +206,8 @@
             }
         }
         if (pick(2)) MemFsAddLink(P(L"/dst/linked"), P(L"/src"));
+        // Whether this tree holds the one leftover whose removal is made to fail.
+        const bool stays = seed % 2 && At(L"/dst/a/" + LeftoverName()) != "<none>";
         if (seed % 2) MemFsFailOn(MemOp::RemoveLeftoverCopy, P(L"/dst/a/.kestrome-0123456789ab.tmp"), kErrorAccessDenied);
         ScanAndCopy();
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Narrow(CapturedText()));
@@ -156,7 +217,12 @@
             // Only the folders the replay walks keep their counts: none below Backup or Deleted.
             if (!folder.present || (rel && (wcsncmp(rel, L"Backup", 6) == 0 || wcsncmp(rel, L"Deleted", 7) == 0))) continue;
             uint32_t listed = 0;
-            ForEachEntry(P(L"/dst").c_str(), rel, false, kNamesAndTypes, false, [&](const FindEntry&) { ++listed; });
+            uint32_t leftovers = 0;
+            ForEachEntry(P(L"/dst").c_str(), rel, false, kNamesAndTypes, false, [&](const FindEntry& entry) {
+                ++listed;
+                leftovers += IsLeftoverCopyName(entry.name);
+            });
+            EXPECT_EQ(leftovers, stays && rel && wcscmp(rel, L"a") == 0 ? 1u : 0u) << Narrow(FolderText(n));
             uint32_t inPlace = 0;
             for (uint32_t id = folder.firstFile; id < folder.endFile; ++id) {
                 inPlace += IndexedFile(id).folder == n && !(FileMarks(id) & kMovedAway);
